Opening a playlist through its preload archive trusts the archive's copy too much. When extraction fails partway or on its checksum, the variants and renditions already read stay in the manifest, and the downloaded playlist is parsed on top of them, so a clip can end up with doubled sound renditions. When the copy extracts cleanly but the parser refuses it, Open still reports success. Open should use the archived copy only when it is intact and accepted. Otherwise it should fall back to the downloaded playlist, with no trace of the copy left in the manifest, and return that playlist's result.

Open has two possible sources for the playlist's text: the copy inside the preload archive, and the playlist downloaded from its own address. Today both are parsed into the same object, manifest_, which the constructor creates. The archive is tried first. If Extract succeeds, Open calls Finish, sets open_state_ and returns kDownloadSuccess. If Extract fails, Open calls Reset on manifest_ and goes on to load playlist_segment_ and parse it.

The first fault is in that second Reset. The present comment says a failed extraction may already have fed some blocks and gives this as the reason for the Reset. However, Manifest_Impl declares that Reset keeps the variants, the groups, the segment format and the URI cache. Those lists are exactly what a master playlist fills, so whatever the damaged copy contributed is still there when ParseSegment runs on the downloaded text.

This does not need a badly truncated archive. Extract hands every inflated byte to the sink even when the CRC-32 does not match, so a single wrong checksum means the whole copy has been fed before Extract returns false. Take a master with two variants and one sound group of three renditions, whose archive entry has a bad checksum. Under the present lines the manifest already holds two variants and three renditions when the download is parsed. The parser probably just appends, so the result is four variants and six renditions. The importer asks for the number of sound renditions, so a user would probably see each sound twice.

The second fault is in the success branch. Finish returns whether the manifest is still running, and the present code ignores that value. Suppose the archived entry is intact but does not begin with the playlist header. Extract returns true, the parser stops with an error, and Open still returns kDownloadSuccess, which is 0x20000000. The caller then holds a manager whose manifest was refused, and the failure only appears later, somewhere that cannot name its cause. The same refusal in the downloaded playlist is reported properly, through FailureResult.

The first fault comes from sharing one manifest between two readings, so I give each reading its own. ManifestFor creates an empty Manifest_Impl and sets its base. ReadArchivedPlaylist fills one from the archive and returns it only when Extract and Finish both succeed; otherwise it returns null and the half-filled object is destroyed with its holder. ReadLoadedPlaylist fills another from the downloaded segment.

The smaller alternative is to clear variants and groups by hand next to the second Reset, since both are public members. I decide against it because that list would have to follow everything Reset keeps. The segment format and the URI cache also survive a Reset, and a field added to the manifest later could be missed without anyone noticing. Changing Reset itself is no better, because other code probably depends on what it preserves. A new object has nothing left over by construction.

With separate manifests, Open can also decide when the result becomes visible. At present manifest_ is filled in place without the lock. In the new form, Open works on a local CountedRef and assigns it to manifest_ under lock_ once the reading is over. The lock covers only that assignment, so it is never held during a download or an extraction.

Replacing the manifest raises the question of who may still point into the old one. CreateSessionManager hands out plain pointers to elements of the manifest's lists, so a replacement after a session exists would leave those pointers dangling. The registry opens a manager straight after creating it, so no session can exist at that point. The comment above CreateSessionManager only warns against refilling or resizing the lists, so I extend it to cover replacement and say when Open puts the manifest in place.

With the new lines, the bad-checksum example works out as follows. ReadArchivedPlaylist returns null, the playlist is loaded at start time -2, and it is parsed into an empty manifest. That gives two variants and three renditions, and Open returns kDownloadSuccess. For the entry without a header, Finish returns false, the playlist is downloaded, and the caller gets whatever that playlist deserves: success if it is sound, or the code from FailureResult if it is refused too.

The fallback has a cost. A playlist that is refused in both places, for instance because it is encrypted, now causes one request that was not made before. In exchange the caller receives the refusal instead of a false success. If the copy is refused and the download also fails, Open returns the segment's own error. I prefer that to the archive's refusal, because the address the user opened is the playlist's and the archive is optional.

Some details must stay as they are. With an archive present, playlist_segment_ is still marked as not cacheable before it is loaded. The archive is also kept after its playlist copy is rejected, because sessions receive it, and a fault in one entry says nothing about the others. A refused download still leaves its stopped manifest in place, so its error number can be read through Manifest() as before. A failed load leaves an empty manifest with the base set. open_state_ ends at kOpened on each path, as it does now.

The rule for the archive's address moves into ArchiveAddressBeside, which returns empty text when there is no archive to try. The accepted addresses do not change. The present test is url.size() > 4 with an ending of five characters, and the new one rejects sizes below the ending's length, which is the same boundary. So "master.m3u8" still gives "master_preload.zip", an address with a query after the ending still gets no archive, and the literal 4 no longer has to agree silently with the length of kPlaylistEnding.

Base handling needs a check, because manifest_ and playlist_uri_ currently get separate URIs made from the same text. In the new form they share one counted URI. This is safe as long as the manifest only replaces its reference, for example after a redirect, and does not rewrite the URI it points to. SetBase takes a CountedRef by value, which fits that. Each reading also starts from the playlist's own address, so a base adopted by one cannot carry over to another.

Tests should pin the results more than the structure. One needs an archive whose master entry has a wrong CRC-32 beside a sound download, and should expect the variant and rendition counts of a single reading. Another needs an intact entry the parser refuses, once with a good download that gives success and once with a refused download that gives its FailureResult code. A third should keep the existing benefit: with a good entry, Open succeeds and the playlist itself is never requested.

@@ -1,7 +1,9 @@
 /*
  * Opens an HLS playlist and keeps a table of the sessions that read its variants and renditions.
- * Open has to finish first: it fills the manifest without taking the lock, from a preload archive
- * beside the playlist or else from the downloaded playlist. After that, GetSessionManager turns a
+ * Open has to finish first. It takes the playlist from a preload archive beside it, or downloads
+ * it when there is no archive or the archive's copy is damaged or refused. Each reading fills a
+ * manifest of its own, without the lock, so nothing of a rejected copy reaches the other one.
+ * The one that is kept enters the table under the lock. After that, GetSessionManager turns a
  * type and a short name into a session, created at the first request and stored in a slot inside
  * the manifest, or in one separate slot for a plain media playlist. Callers that find a variant
  * without picture, or a sound that cannot be decoded, report it, and later choices of variant,
@@ -11,6 +13,9 @@
 #include "importer/net/download_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "importer/net/curl_downloader.h"
 #include "importer/net/session_manager.h"
@@ -22,6 +27,18 @@
 
 constexpr char kPlaylistEnding[] = ".m3u8";
 constexpr char kArchiveEnding[] = "_preload.zip";
+
+// The address of the preload archive beside a playlist: "master.m3u8" gives "master_preload.zip".
+// Empty when the address does not end as a playlist's does, which includes one with a query after
+// the ending; no archive is tried then.
+std::string ArchiveAddressBeside(const std::string& url) {
+    const std::size_t ending = sizeof(kPlaylistEnding) - 1;
+    // The size test comes first so that the subtraction cannot wrap.
+    if (url.size() < ending) return {};
+    const std::size_t stem = url.size() - ending;
+    if (url.compare(stem, ending, kPlaylistEnding) != 0) return {};
+    return url.substr(0, stem) + kArchiveEnding;
+}
 
 // Empties the slot before the reference goes, so the table cannot hand out a session it no longer
 // owns a share of. An empty slot is left alone, which lets the destructor call this for each slot
@@ -31,6 +48,45 @@
     if (SessionManager_Impl* session = std::exchange(slot, nullptr)) {
         session->Counted<int>::Release();
     }
+}
+
+// An empty manifest whose relative references are resolved against `base`. Every reading of the
+// playlist starts from a new one: Reset would keep the variants and groups of the reading before,
+// and the next reading would add its own to them.
+CountedRef<Manifest_Impl> ManifestFor(const CountedRef<URI_Impl>& base) {
+    CountedRef<Manifest_Impl> manifest(new Manifest_Impl());
+    manifest->SetBase(base);
+    return manifest;
+}
+
+// The archive's copy of the playlist, or null when it cannot stand for the playlist: the archive
+// has no such entry, the entry is damaged, or its text is refused. Extract passes the inflated
+// bytes on before their checksum is known, so the manifest of a damaged entry may hold any part
+// of the playlist, even all of it. It is dropped here and never handed out.
+CountedRef<Manifest_Impl> ReadArchivedPlaylist(const ZipArchive& archive, const std::string& url,
+                                               const CountedRef<URI_Impl>& base) {
+    CountedRef<Manifest_Impl> manifest = ManifestFor(base);
+    if (!archive.Extract(url, Manifest_Impl::FeedBlock, nullptr, manifest.Get())) return nullptr;
+    // An intact entry can still hold a text that the parser stopped at, in any of its lines.
+    if (!manifest->Finish()) return nullptr;
+    return manifest;
+}
+
+// The downloaded playlist, after its load has ended in `state`. There is always a manifest: an
+// empty one when the load failed, and a stopped one, which keeps its error, when the text is
+// refused. `result` names the cause in these two cases and is kDownloadSuccess otherwise.
+CountedRef<Manifest_Impl> ReadLoadedPlaylist(const Segment_Impl& segment, std::int32_t state,
+                                             const CountedRef<URI_Impl>& base,
+                                             std::uint32_t& result) {
+    CountedRef<Manifest_Impl> manifest = ManifestFor(base);
+    if (state == kSegmentFailed) {
+        result = segment.error;
+    } else if (!manifest->ParseSegment(segment)) {
+        result = manifest->FailureResult();
+    } else {
+        result = kDownloadSuccess;
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -74,12 +130,8 @@
 
 std::uint32_t DownloadManager_Impl::Open(const std::string& url, ICURLDownloader* downloader) {
     downloader_ = downloader;
-    const std::size_t ending = sizeof(kPlaylistEnding) - 1;
-    // The size test comes first so that the subtraction cannot wrap. "master.m3u8" gives
-    // "master_preload.zip"; an address with a query after the ending does not match, and no
-    // archive is tried.
-    if (url.size() > 4 && url.compare(url.size() - ending, ending, kPlaylistEnding) == 0) {
-        archive_url_ = url.substr(0, url.size() - ending) + kArchiveEnding;
+    archive_url_ = ArchiveAddressBeside(url);
+    if (!archive_url_.empty()) {
         archive_uri_ = MakeURI(archive_url_);
         // The archive is optional: when it cannot be loaded or parsed, archive_ stays null and the
         // playlist is fetched by itself. The two loads use different negative start times, -3 and
@@ -92,35 +144,31 @@
         }
     }
     url_ = url;
-    manifest_->SetBase(MakeURI(url));
     playlist_uri_ = MakeURI(url);
-    if (archive_) {
-        manifest_->Reset();
-        // The playlist's text goes from the archive into the manifest block by block, and success
-        // here saves the playlist request. A failed extraction may already have fed some blocks,
-        // hence the second Reset before the downloaded playlist is parsed.
-        if (archive_->Extract(url, Manifest_Impl::FeedBlock, nullptr, manifest_.Get())) {
-            manifest_->Finish();
-            open_state_ = kOpened;
-            return kDownloadSuccess;
-        }
-        manifest_->Reset();
-    }
-    if (archive_) playlist_segment_->cacheable = false;
     std::uint32_t result = kDownloadSuccess;
-    if (Load(playlist_segment_, -2.0, url) == kSegmentFailed) {
-        result = playlist_segment_->error;
-    } else {
-        if (!manifest_->ParseSegment(*playlist_segment_)) {
-            result = manifest_->FailureResult();
-        }
+    CountedRef<Manifest_Impl> manifest;
+    // A usable copy in the archive saves the playlist request.
+    if (archive_) manifest = ReadArchivedPlaylist(*archive_, url, playlist_uri_);
+    if (!manifest) {
+        // The archive stays even when its copy of this playlist was not usable: the sessions look
+        // for their own playlists in it, and each entry has its own checksum.
+        if (archive_) playlist_segment_->cacheable = false;
+        const std::int32_t state = Load(playlist_segment_, -2.0, url);
+        manifest = ReadLoadedPlaylist(*playlist_segment_, state, playlist_uri_, result);
+    }
+    {
+        // Only the exchange is under the lock, never a load or an extraction. The manifest that
+        // goes is the constructor's empty one, so no session's slot goes with it.
+        TK::CSGuard hold(lock_);
+        manifest_ = std::move(manifest);
     }
     open_state_ = kOpened;
     return result;
 }
 
 // The new session gets plain pointers to the archive and to elements of the manifest's lists, so
-// those lists must not be refilled or resized while sessions exist. A relative address, or a
+// the manifest must not be replaced, nor its lists refilled or resized, while sessions exist. Open
+// puts it in place before the first session is created. A relative address, or a
 // missing one taken as empty text, is resolved against the playlist's.
 SessionManager_Impl* DownloadManager_Impl::CreateSessionManager(const BaseMedia& rendition,
                                                                 const PrimaryMedia* variant,
